The camera copy test checks camera 2, the one on air, only when the answer happens to mention it. An answer that drops a targeted camera 2 therefore skips the very checks on holding the copy, and the test still passes. Each row should state whether camera 2 is a target, the answer should have to agree, and an untargeted camera 2 should be shown to keep its red gain.

The test exists to prove that a copy sent at once is held on the camera on air. Its checks for camera 2 sit behind `cameras.contains("2")`, in two places: once around the `held` and `sent` checks, and once around the red gain in the table. That condition is taken from the answer being tested, so the backend's output decides whether the backend is checked. The guard is there for the last row, which copies to camera 3 only, but it applies equally to the three rows that send to `[2, 3]`.

Take the first row, `"to": [2, 3]` with `held` true. Suppose the answer had an entry for camera 3 and none for camera 2, and the gain of camera 2 had gone to 12. Under the present lines both guarded parts are skipped, camera 3 has its 12, and the row passes although the live picture has jumped. The last row has a smaller gap of the same sort: with `"to": 3`, a copy that also wrote 12 into camera 2 without reporting it goes unnoticed, because the gain of camera 2 is compared only when the answer names it.

The expectation has to come from the row, so I add a `toLive` column that says whether camera 2 is among the targets. The presence of the entry is then compared with `toLive` before anything is read from it, and the `held` and `sent` checks run whenever `toLive` is true. In the example above the row now fails at that comparison, and the message prints the whole answer, which shows what came back instead. I could search the text in `more` for the camera number instead, but that would tie the expectation to how the JSON is written, while a column states it openly beside `held`.

For copies sent at once, the gain of camera 2 no longer needs a condition around it. It must be 12 only when camera 2 is a target and is not held, and 0 otherwise. That gives 0 for the first row, 12 for the forced row and 0 for the row that targets camera 3 alone. The comment there speaks only of the held and forced cases, so it has to mention the untargeted one too. The fade row still takes the other branch, where two running fades are counted, so it gains only the presence check.

The stricter checks should hold with the program as it stands. `ControlBackend::copy` is documented as returning every target with its differences and, when confirmed, what was sent, and `CopyTarget` has a `refused` map, so a held camera should still get its entry. The targets start with a gain of 0, and a copy addressed to camera 3 has no reason to touch camera 2. No row is dropped and each existing expectation for camera 2 stays in force.

@@ -296,18 +296,22 @@
 // and must not end with a comma. The target may be a list or, as in the last row, a single number.
 void TestTallyApi::cameraCopy_atOnceHeldOnTheLiveTarget_data() {
     QTest::addColumn<QByteArray>("more");  // what the request adds to from 1, the paint
+    QTest::addColumn<bool>("toLive");      // camera 2 (on air) is among the targets
     QTest::addColumn<bool>("held");        // camera 2 (on air) held
     QTest::newRow("at once to the live camera and another")
-        << QByteArray(R"("to": [2, 3])") << true;
-    QTest::newRow("at once, forced") << QByteArray(R"("to": [2, 3], "force": true)") << false;
-    QTest::newRow("a fade of the paint") << QByteArray(R"("to": [2, 3], "fade": 1)") << false;
-    QTest::newRow("at once to a camera off air") << QByteArray(R"("to": 3)") << false;
+        << QByteArray(R"("to": [2, 3])") << true << true;
+    QTest::newRow("at once, forced")
+        << QByteArray(R"("to": [2, 3], "force": true)") << true << false;
+    QTest::newRow("a fade of the paint")
+        << QByteArray(R"("to": [2, 3], "fade": 1)") << true << false;
+    QTest::newRow("at once to a camera off air") << QByteArray(R"("to": 3)") << false << false;
 }
 
 // Sent at once, a copy jumps each target's picture as a recall does: on the camera on air it is
 // refused on_air unless forced, per target; the others get theirs, and a fade of the paint passes.
 void TestTallyApi::cameraCopy_atOnceHeldOnTheLiveTarget() {
     QFETCH(QByteArray, more);
+    QFETCH(bool, toLive);
     QFETCH(bool, held);
     LiveRig rig;
     rig.onAir(2);
@@ -328,8 +332,10 @@
     // it is refused.
     QCOMPARE(other.value("sent").toArray(), QJsonArray{"paint.red_gain"});
     QVERIFY(!other.contains("held"));
-    // The last row copies to camera 3 only, so there is no entry for camera 2 to check.
-    if (cameras.contains("2")) {
+    // The row says whether camera 2 has an entry, not the answer: one that left the live target
+    // out would otherwise skip the checks of the guard. The last row copies to camera 3 only.
+    QVERIFY2(cameras.contains("2") == toLive, QJsonDocument(r).toJson().constData());
+    if (toLive) {
         QCOMPARE(live.value("held").toBool(), held);
         QCOMPARE(live.value("sent").toArray(), held ? QJsonArray() : QJsonArray{"paint.red_gain"});
         // If nothing was refused, each missing step gives an empty object and the code ends as an
@@ -346,10 +352,9 @@
     if (more.contains("fade")) {
         QCOMPARE(rig.s.fades.fades().size(), 2);
     } else {
-        // Held, camera 2 keeps its 0; forced, it has the 12 of camera 1 at once. Camera 3 must
-        // have 12 in both cases.
-        if (cameras.contains("2"))
-            QCOMPARE(rig.s.table.work(Scene::RedGain, 2), qint16(held ? 0 : 12));
+        // Held, or not among the targets, camera 2 keeps its 0; forced, it has the 12 of camera 1
+        // at once. Camera 3 must have 12 in all these cases.
+        QCOMPARE(rig.s.table.work(Scene::RedGain, 2), qint16(toLive && !held ? 12 : 0));
         QCOMPARE(rig.s.table.work(Scene::RedGain, 3), qint16(12));
     }
     QVERIFY(rig.boxes->boxes.isEmpty());
